On POSIX systems other than Linux, such as macOS, a library on a file system that keeps no locks cannot be locked at all. The fallback that covers this machine alone always reports `Failed` there, so two running copies of the program are never kept apart.

Make `Lock::takeOnThisMachine()` work on those systems too. The first process should get `Taken`, a second process of the same user should get `Held`, and the lock must vanish when its holder ends, however it ends. Nothing may be written into the library folder; an empty file left in the system's temporary folder is acceptable. Linux behaviour stays as it is.

`takeOnThisMachine()` is the second chance after `take()` has said `NoLocks`. It hands the open folder to `bindOnThisMachine`, which on Linux binds a socket to an abstract name built from the folder's device and inode. Elsewhere the `#else` branch ignores `dirFd`, sets `errno` to `ENOTSUP` and returns -1. Since `takeOnThisMachine()` maps only `EADDRINUSE` to `Held`, the answer on macOS or a BSD is always `Failed`, even when nobody else uses the library.

The abstract namespace exists only on Linux, so another system needs a different carrier with the same properties: one name per folder, exclusive, and released by the kernel when the process dies. A socket bound to an ordinary path fails the last one, because its file survives a crash and the name would look taken for ever. An `flock()` on a local file has all three. The program already relies on `flock()` for the folder itself, and the file lies outside the share that refuses locks.

The file goes in `/var/tmp`. I avoid `TMPDIR` because it is private to each user on macOS, so two users would lock different files. I avoid `/tmp` because some systems clean it periodically; if the file were deleted while locked, the next process would create a fresh one under the same name and lock that as well. For the same reason the file is not removed on release: unlinking a lock file races with a process that has just opened it. What remains is one empty file per folder that ever needed this fallback.

The name itself does not depend on the platform, so the `fstat` call and the construction of `name` can move ahead of the `#ifdef`. Both branches then end in the same `fd.reset()` and restored `errno`. The function no longer always binds anything, so I rename it `claimOnThisMachine`; it sits in the unnamed namespace, so its one caller is the only other line to follow.

Take a folder with device 40 and inode 1234 on macOS. Today the first process gets -1 with `ENOTSUP`, hence `Failed`, and so does a second. With the new branch the first process opens `/var/tmp/corvane-library-40-1234`, locks it and gets `Taken`. The second opens the same file, `flock()` answers `EWOULDBLOCK`, the helper turns that into `EADDRINUSE`, and the caller gets `Held`. On Linux the same folder still yields the abstract name `corvane-library-40-1234`, and the mapping in `takeOnThisMachine()` needs no new case.

The open flags each have a reason. `O_CLOEXEC` keeps a program started from here from holding the lock after this process ends. `O_NOFOLLOW` and `O_NONBLOCK` mean that a link under that name is refused and a pipe never makes the open wait. `O_RDONLY` is enough for `flock()` and lets another user open a file that this user created with mode 0644. Under a strict umask such as 077 the other user cannot open it and gets `Failed`, which is what that user gets today. I leave that alone rather than change the mode of a file that may belong to someone else.

Both system calls are retried on `EINTR`, as `take()` probably also has to do. If the open fails, `locked` stays -1, `flock()` is skipped and the error of `open()` reaches the caller as `Failed`. The helper does not consult `locksMissing()`: that test seam makes `take()` behave as if the file system kept no locks, and the fallback has to go on working under it.

A test can use that seam on a system other than Linux. Two `Lock` objects in one process are enough, because each opens the file separately and `flock()` locks conflict between separate opens. The first should report `Taken`, the second `Held`, and after the first is released the second should succeed when it tries again from `take()`. A lock on a different folder should be `Taken` throughout, and the library folder should contain no new entry.

@@ -1,5 +1,6 @@
 // POSIX side of the file-system door, locks: flock() on the open folder, and
-// where its file system keeps none, a name in Linux's abstract socket namespace.
+// where its file system keeps none, a name in Linux's abstract socket namespace
+// or, on other systems, flock() on a file of that name in /var/tmp.
 #include "library/FsPosix_p.h"
 
 #include <sys/file.h>
@@ -14,18 +15,22 @@
 
 namespace {
 
-// A socket bound to a name in Linux's abstract namespace, named after the
-// device and inode of the open folder dirFd. Nothing is written anywhere, and
-// the system frees the name when the process ends, however it ends. -1 with
-// errno set when the name is taken (EADDRINUSE) or there is no such namespace.
-int bindOnThisMachine(int dirFd)
+// A descriptor that holds a name on this machine, made of the device and inode
+// of the open folder dirFd; the system frees the name when the process ends,
+// however it ends. On Linux it is a socket bound in the abstract namespace, and
+// nothing is written anywhere. Elsewhere it is a locked empty file in /var/tmp,
+// which all users share and which is not cleaned as eagerly as /tmp. That file
+// is left behind: removing it could let two processes each lock a file of the
+// same name. -1 with errno set when the name is taken (EADDRINUSE) or cannot be
+// had.
+int claimOnThisMachine(int dirFd)
 {
-#ifdef __linux__
     struct stat st;
     if (::fstat(dirFd, &st) != 0)
         return -1;
     const QByteArray name = "corvane-library-" + QByteArray::number(qulonglong(st.st_dev)) + '-'
         + QByteArray::number(qulonglong(st.st_ino));
+#ifdef __linux__
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path + 1, name.constData(), size_t(name.size()));  // sun_path[0] == 0: abstract
@@ -34,12 +39,25 @@
     if (fd.fd >= 0 && ::bind(fd.fd, reinterpret_cast<const sockaddr*>(&address), length) == 0)
         return fd.release();
     const int error = errno;
+#else
+    const QByteArray path = "/var/tmp/" + name;
+    Fd fd;
+    do  // a link is refused, and a pipe of that name is never waited on
+        fd.fd = ::open(path.constData(),
+                       O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
+    while (fd.fd == -1 && errno == EINTR);
+    int locked = -1;
+    if (fd.fd >= 0) {
+        do
+            locked = ::flock(fd.fd, LOCK_EX | LOCK_NB);
+        while (locked == -1 && errno == EINTR);
+    }
+    if (locked == 0)
+        return fd.release();
+    const int error = errno == EWOULDBLOCK ? EADDRINUSE : errno;
+#endif
     fd.reset();
     errno = error;
-#else
-    (void)dirFd;
-    errno = ENOTSUP;
-#endif
     return -1;
 }
 
@@ -76,7 +94,7 @@
 
 Lock::Result Lock::takeOnThisMachine()
 {
-    local_ = bindOnThisMachine(int(handle_));
+    local_ = claimOnThisMachine(int(handle_));
     if (local_ == -1)
         return errno == EADDRINUSE ? Held : Failed;
     held_ = true;
